The configuration dialog's template says in its opening comment that no two control boxes overlap, but that is only a statement. If someone moves a control onto its neighbour, lets it run past the dialog's edge, or gives two controls the same identifier, the source still compiles, and the mistake surfaces only once a window is built. Please make the build fail with a readable message in each of these three cases. Labels may go on sharing the "no identifier" value, and a combo box's dropped list should not count as overlap or overrun. The layout itself must stay as it is.

The template is plain constant data. Each control entry carries an identifier, a box in dialog units and a style, and the dialog size is given as the two bare numbers 307 and 104 in `kCanDialogTemplate`. The opening comment promises that no two boxes overlap, yet nothing in these lines enforces it. The comment names the window tests only for measuring label text. A wrong coordinate is still a valid `int`, so the compiler accepts it.

The last entry, `IDC_LAP_TRIGGER_ID`, makes a good example. Its box starts at x 228 and y 86 and is 47 wide and 12 high, so it ends at x 275 and y 98, inside 307 by 104. If someone changes its x to 268, it ends at 315, which is 8 units past the right edge. Today that compiles without a word. With the check in place, 268 + 47 > 307 makes `BoxesLieInDialog` return false, and the build stops with a message that says a control reaches outside the dialog.

Everything needed to judge the layout is already `constexpr`, so compile time is the natural place for the check. The alternative is to test inside `RegisterCanDialogTemplate`, which the dialog code calls. That would run on the user's machine and would need some way to report a failure, for a mistake that only a developer can make. A `static_assert` costs nothing at run time and leaves the registered data alone. A separate unit test would also work, but it would need access to a table that is local to this source.

The bounds rule needs the dialog size, and that size should not exist in two independent places. I therefore name it `kDialogWidth` and `kDialogHeight` and use those names in the template header too. The values remain 307 and 104, so the dialog is created at the same size. If someone enlarges or shrinks the dialog later, the bounds check follows without a second change.

Combo boxes need special care, because their recorded height includes the dropped list. Take a combo box at y 70 with a recorded height of 51. Judged by that height it would end at 121, past the dialog's 104, although the closed control ends at 82 and fits. The open list is meant to lie over whatever is below it. `LayoutHeight` therefore returns `kComboClosedHeight`, which is 12, for combo boxes and the recorded `cy` for every other class. Both the bounds rule and the overlap rule go through it, so they cannot disagree about what a box is.

For overlap I treat a box as including its left and top edges and excluding its right and bottom ones. Two boxes overlap only when each starts before the other ends, on both axes, and strict comparisons express that. A control that begins at x 275 beside the last entry merely touches it and is accepted, while one that begins at x 274 on the same row is rejected. The bounds rule is inclusive in the matching way: a box may end exactly at 307 or 104. It also refuses a width or layout height of zero or less, since such a box would be invisible and could slip through the overlap test.

Identifiers belong in the same pairwise pass. Code that addresses a control by identifier probably reaches just one of two controls that share it, so the other would silently be ignored. Labels are the exception, because they all carry `kNoId`, and the comparison skips that value. I keep overlap and duplicate identifiers in one function, `ControlsAreDistinct`, with a message that names both causes. Splitting them would give a slightly sharper message at the price of a second, nearly identical double loop.

I write the checks as ordinary loops over a `std::span`, which the template header already uses for its control list. That keeps them readable and lets them be tried on any small array of entries. The pairwise loop is quadratic, but for a table of this size the cost to the compiler is negligible. The opening comment needs to change as well: it should say which properties the build now guarantees, and leave label text to the window tests, because text width depends on the font and cannot be known at compile time.

The assertions are themselves the test, since the source compiles only while the present table satisfies them. The first build has to confirm that for every entry. Beyond that, I would try three temporary mistakes by hand: the last entry moved to x 268, one control placed on top of another, and an identifier used twice. Each should stop the build with the matching message. The existing window tests should pass unchanged, because no coordinate, style or text differs.

@@ -1,8 +1,12 @@
 // Template 20000: a child dialog of 307 x 104 dialog units in the 8-point dialog font,
 // its controls in tab order. Each label's box holds its text on one line with room to
-// spare (the Win32 and GTK window tests measure it at the font), and no two boxes overlap.
+// spare (the Win32 and GTK window tests measure it at the font). No two boxes overlap, every
+// box lies inside the dialog, and no two controls share an identifier other than kNoId: the
+// static_asserts below the control entries stop the build otherwise.
 #include "config/dialog_template.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/resources.h"
@@ -13,6 +17,13 @@
 using platform::ui::ControlClass;
 using platform::ui::ControlTemplate;
 using platform::ui::kNoId;
+
+// The size of the dialog, in dialog units.
+constexpr int kDialogWidth = 307;
+constexpr int kDialogHeight = 104;
+
+// The height of a combo box while its list is closed, in dialog units.
+constexpr int kComboClosedHeight = 12;
 
 // Edit fields scroll their text sideways as it is typed, so a path longer than the box still fits.
 constexpr uint32_t kEditStyle =
@@ -55,6 +66,45 @@
     {IDC_LAP_TRIGGER_ID, ControlClass::Edit, "", 228, 86, 47, 12, kEditStyle},
 };
 
+// The height a control takes up in the layout. A combo box counts as closed: its dropped list is
+// meant to lie over the controls below it and may reach past the dialog's edge.
+constexpr int LayoutHeight(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::ComboBox ? kComboClosedHeight : control.cy;
+}
+
+constexpr bool BoxesLieInDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const int height = LayoutHeight(control);
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || height <= 0 ||
+            control.x + control.cx > kDialogWidth || control.y + height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that merely touch do not overlap.
+constexpr bool BoxesOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + LayoutHeight(b) &&
+           b.y < a.y + LayoutHeight(a);
+}
+
+// Compares each pair of controls once. Labels may share kNoId.
+constexpr bool ControlsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool bSameId = controls[i].id != kNoId && controls[i].id == controls[j].id;
+            if (bSameId || BoxesOverlap(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesLieInDialog(kControls), "a control is empty or reaches outside the dialog");
+static_assert(ControlsAreDistinct(kControls), "two controls overlap or share an identifier");
+
 // The header fields in order: version, signature, style, the size in dialog units, the font face,
 // point size and weight (400 being normal), the controls, and the resource identifier. The font
 // fields count because of kDialogSetFont.
@@ -63,8 +113,8 @@
     platform::ui::kTemplateSignature,
     platform::ui::kDialogChild | platform::ui::kDialogSysMenu | platform::ui::kDialogSetFont |
         platform::ui::kDialogFixedSys,
-    307,
-    104,
+    kDialogWidth,
+    kDialogHeight,
     "MS Shell Dlg",
     8,
     400,
